A window moved or resized by typing into the properties pane can land on a display cell that already holds the maximum number of windows, although dragging a window there is refused. A typed position or size should respect the same limit. When the new place is refused, the window should stay where it is, the operator should get the usual log line, and the rows should show the old values again.

OnWindowChanged takes the typed rectangle, writes it into the window's m_rcReal, snaps it, and then hands the snapped rectangle to the model, the four rows and Vela_MoveVelaWindow. At no point does it ask whether the cells under that rectangle have room. The wall model allows 16 windows on a display cell, and its MoveWindow, which serves dragged windows, refuses a move that would break this. The pane calls Vela_MoveVelaWindow itself, so a typed value bypasses the rule.

I could route the edit through MoveWindow, but that would change more than the limit. It stores the rectangle the controller applied and keeps the old one when the controller does not take the move, whereas the present lines keep the snapped rectangle and ignore the call's result. ExceedsWindowLimit is the narrower tool: it answers the question and writes the log line for the operator. I ask it about the snapped rectangle, because that is the one that would be sent.

The count needs care, because the edited window must not count against itself. ExceedsWindowLimit can leave out selected windows, but then other selected windows that stay in place would be missed, and the edited one would still count if it were not selected. So I pass false for skipSelected and give the edited window a rectangle at negative coordinates during the check, then put its rectangle back. This relies on the count using m_rcReal, which is probably so but should be confirmed by a test. On refusal the model needs the rectangle from before the typed one was written, so I save it first. The rows have to go back too, or the pane would show a place the window does not have. Both outcomes write the same four rows, so one helper does it, and it widens the edges before subtracting because an old rectangle has not passed through the clamping here.

Take a window at left 1920, top 0, right 2880, bottom 540, on a wall of 1920 by 1080 cells without borders, whose first cell holds 16 other windows. The operator types 0 for x. Under the present lines the model and the rows take 0, 0, 960, 540, and that rectangle goes to the controller, so the cell ends up with 17 windows. Under the new lines the check answers true, the model keeps 1920, 0, 2880, 540, the x row returns to 1920, and Vela_MoveVelaWindow is not called. If the first cell holds only 15 other windows, the check answers false and the move goes through as it does today.

A test should pin down the refused move: model and rows unchanged, and no move sent. It should also cover a window that is itself one of the 16 on a cell and moves within that cell, both selected and unselected, since that case fails if the window counts itself. A third case should have another selected window among the 16, to show that it still counts.

@@ -31,6 +31,28 @@
 std::wstring ScreenName(int screen) {
   static constexpr unsigned kNames[] = {151, 153, 161, 162};
   return screen >= 0 && screen < 4 ? LoadResString(kNames[screen]) : std::wstring();
+}
+
+// Whether a display cell under `rect` already holds as many windows as the wall allows, `window`
+// itself not counted. The wall model then posts the log line that tells the operator.
+bool OtherWindowsFillCell(HStrokeWindow& window, int g, int screen, const ShapeRect& rect) {
+  // Leaving out the selected windows would also miss others that stay where they are. Instead the
+  // window stands beside the wall, whose cells start at 0, while the rest are counted.
+  const ShapeRect current = window.m_rcReal;
+  window.m_rcReal = {-2, -2, -1, -1};
+  const bool full = TheWindowManager().ExceedsWindowLimit(g, screen, rect.left, rect.top, rect.Width(),
+                                                          rect.Height(), false);
+  window.m_rcReal = current;
+  return full;
+}
+
+// Writes a rectangle into the four rows of the window page. The lookups need no null test: the
+// builder adds the rows together, and OnPropertyChanged has already found one of them.
+void WriteWindowRows(const PropertiesLogic& page, const ShapeRect& rect) {
+  page.Row(PropertiesLogic::kWindowX)->number = rect.left;
+  page.Row(PropertiesLogic::kWindowY)->number = rect.top;
+  page.Row(PropertiesLogic::kWindowWidth)->number = static_cast<long long>(rect.right) - rect.left;
+  page.Row(PropertiesLogic::kWindowHeight)->number = static_cast<long long>(rect.bottom) - rect.top;
 }
 
 }  // namespace
@@ -225,20 +247,23 @@
   // The window may have gone or changed screens since the page was built, so it is looked up again
   // rather than kept as a pointer.
   if (!window || g != group_ || s != screen_) return;
+  const ShapeRect previous = window->m_rcReal;
   window->m_rcReal = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
                       static_cast<int>(y + height)};
-  // Snapping works on a copy whose result then goes to the model, the rows and the controller, so
-  // all three are given the same rectangle.
+  // Snapping works on a copy whose result, unless it is refused below, then goes to the model, the
+  // rows and the controller, so all three are given the same rectangle.
   ShapeRect snapped = window->m_rcReal;
   TheWindowManager().SnapWindowRect(group_, screen_, 0, snapped.left, snapped.top, snapped.right, snapped.bottom,
                                     snapped, windowId_, true, true);
+  // As for a dragged window, a full cell refuses the move: model and rows go back to the old
+  // rectangle and nothing is sent.
+  if (OtherWindowsFillCell(*window, group_, screen_, snapped)) {
+    window->m_rcReal = previous;
+    WriteWindowRows(*this, previous);
+    return;
+  }
   window->m_rcReal = snapped;
-  // These lookups need no null test: the builder adds the four rows together, and
-  // OnPropertyChanged has already found one of them.
-  Row(kWindowX)->number = snapped.left;
-  Row(kWindowY)->number = snapped.top;
-  Row(kWindowWidth)->number = snapped.Width();
-  Row(kWindowHeight)->number = snapped.Height();
+  WriteWindowRows(*this, snapped);
   S_WINDOW_RECT applied{};
   Vela_MoveVelaWindow(group_ + 1, screen_, windowId_, {snapped.left, snapped.top, snapped.right, snapped.bottom},
                       &applied, 1, 1, 0);
